The press duration reported by TouchInput3D is wrong in three cases. When a press begins, GetInputDuration() still returns the length of the previous press. While a finger rests without moving, the duration does not advance. When a press is still in progress as a new instance takes over after a scene load, the duration is counted from the start of the run, because the new instance does not know when the press began.

A press should read zero when it begins, keep counting while the touch is held still, and keep its start time across such a handover. Events and scene points should stay as they are.

The three symptoms share one cause: inputDuration is only as good as the last place that wrote it, and inputStartTime is only known to the instance that saw the press begin. InputStarted sets inputStartTime and raises OnInputStart without touching inputDuration. InputRuntime computes the duration, but it only runs when a move is reported. Nothing gives a newly registered instance a start time for a press that is already in progress.

The stale value at the start is the easiest to see. Suppose one press lasts 2.0 seconds and a second one begins at scaled time 20.0. A handler of OnInputStart that calls GetInputDuration() on the registered instance gets 2.0 today, which is the length of the earlier press. Once InputStarted sets inputDuration to 0 before the event is raised, the same handler gets 0. The order matters, because a reset after Raise would leave the handlers with the old number.

The resting finger makes the stale value last. ITouchInputHandler documents that a touch which stays still reports nothing, so InputRuntime is not called in those frames. In the example, half a second into a motionless second touch, GetInputDuration() still returns 2.0. Resetting on start alone would turn that into a constant 0, which is still wrong for anything that measures a long press. The duration therefore has to be refreshed in frames without a move, and at 20.5 it then reads 0.5.

I put that refresh in TouchUpdate, ahead of ReadTouch, and not in Update. The mouse path does not need it, because the mouse reading reports every frame in which the button is held. There is also a reason to keep it out of the mouse path: a cancelled touch does not end the press, so inputStarted can stay true with no finger on the screen. Update then goes to MouseUpdate, and an unconditional refresh there would let the duration grow with nothing pressed. TouchUpdate is only chosen while touchCount() is above zero, so the value stops advancing once the touches are gone.

Raising OnInputMoved for still touches would also keep the duration fresh, but it would change what listeners receive and break the documented contract of the handler. Updating only the number leaves the events alone. When the touch does move, InputRuntime computes the same quantity again in the same frame, which is harmless. When a new touch begins while the flag is still set from a cancelled one, the refresh writes a value first and InputStarted then replaces it with 0 before anyone is notified.

The third case comes from the split between class and instance. inputStarted is static, while inputStartTime belongs to the instance and defaults to 0. With keepAliveAcrossLoads cleared, a load during a press destroys the old instance, and the new one registers itself with inputStarted already true. Say the press begins at 40.0 and the mouse button is still held at 41.5 after the load. InputRuntime on the new instance computes 41.5 minus 0 and reports 41.5 seconds for a press that has lasted 1.5. The duration at release is probably derived from inputStartTime as well, so it would suffer in the same way.

One answer would be to clear inputStarted when a new instance takes over. That would silently drop a press whose start listeners have already heard about, and its end would not be reported. The header also states that the press belongs to the class and not to one instance, so carrying it on is the better match. I therefore keep the start time with the same lifetime as the flag, in a file-local variable that InputStarted writes together with inputStartTime. Awake copies it into the new instance when a press is in progress and works out the duration at once, so that the value is right even before the first report.

The file-local value outlives the world just as the static flag does. If a world is torn down during a press and another is created with its clock back at zero, the remembered start time could lie in the future and produce a negative duration. Taking the smaller of the remembered time and the current time avoids that. With 3.0 remembered and a clock at 0, the inherited start is 0. A new press overwrites the value anyway.

Awake does this only after the duplicate check, so an instance that is about to be destroyed does not take anything over. The public fields and accessors keep their names and types, and inputStartTime on a successor now holds the real start of the press instead of 0. The ray casts and the positions are untouched. Time remains scaled time, so a zero time scale still holds the duration in place. The comment at the top of the file says that the times belong to the instance, and it needs to mention the shared start time.

Tests should pin down three things. A second press reads 0 inside an OnInputStart handler, a motionless touch gains duration frame by frame while OnInputMoved stays silent, and an instance created during a held press reports the time since the real start. It is also worth checking that after a cancelled touch the duration stays put while no touch is present. I still have to check that no existing test relies on the old duration of a still touch.

@@ -2,9 +2,12 @@
  * Turns a touch or mouse press into points of the 3D scene. Update picks the input source, the
  * start, move and end handlers receive its screen positions, and ScenePointUnder converts each by
  * a ray cast before the matching event is raised. The points and the press flag are static, while
- * camera, offset, layer mask and times belong to the instance.
+ * camera, offset, layer mask and times belong to the instance. The start time of the latest press
+ * is also kept for the class, so that an instance taking over during a press can go on counting.
  */
 #include "maker/touch/touch_input_3d.h"
+
+#include <algorithm>
 
 #include "platform/core/reflect.h"
 #include "platform/core/time.h"
@@ -17,6 +20,16 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// Scaled time at which the latest press began. It lives as long as the static press flag does: an
+// instance that is destroyed during a press takes its own inputStartTime with it.
+float pressStartTime = 0;
+
+float SecondsSince(float startTime) { return Time::time() - startTime; }
+
+}  // namespace
+
 void TouchInput3D::Awake() {
     // The early return keeps a duplicate from replacing the registered instance or being marked to
     // survive loads.
@@ -25,6 +38,13 @@
         return;
     }
     instance.Reset(this);
+    if (inputStarted) {
+        // The press began under an earlier instance and goes on under this one. The flag may even
+        // come from an earlier world, whose clock was further on: a press never starts later than
+        // now, so the duration cannot be negative.
+        inputStartTime = std::min(pressStartTime, Time::time());
+        inputDuration = SecondsSince(inputStartTime);
+    }
     if (keepAliveAcrossLoads) world()->DontDestroyOnLoad(gameObject());
 }
 
@@ -40,7 +60,14 @@
         MouseUpdate();
 }
 
-void TouchInput3D::TouchUpdate() { ReadTouch(world()->input(), inputStarted, *this); }
+void TouchInput3D::TouchUpdate() {
+    // A touch that stays still reports nothing, so its duration is brought up to date here. The
+    // mouse needs no such step, as it reports every frame it is held. After a cancelled touch the
+    // flag stays set, but with no touch left this is not reached and the duration stands still.
+    if (inputStarted) inputDuration = SecondsSince(inputStartTime);
+    ReadTouch(world()->input(), inputStarted, *this);
+}
+
 void TouchInput3D::MouseUpdate() { ReadMouse(world()->input(), inputStarted, *this); }
 
 void TouchInput3D::SetOffset3D(Vec2 newOffset, bool use) {
@@ -65,12 +92,14 @@
     inputStarted = true;
     // One cast serves both fields, so they agree until the first move.
     startPosition3D = runtimePosition3D = ScenePointUnder(position);
-    inputStartTime = Time::time();
+    inputStartTime = pressStartTime = Time::time();
+    // Before the event, so that its handlers do not read the length of the previous press.
+    inputDuration = 0;
     OnInputStart.Raise();
 }
 
 void TouchInput3D::InputRuntime(Vec2 position) {
-    inputDuration = Time::time() - inputStartTime;
+    inputDuration = SecondsSince(inputStartTime);
     runtimePosition3D = ScenePointUnder(position);
     OnInputMoved.Raise();
 }
